The disc tests are weak where the library reports failure. After one rejected read, the check on the next would pass even if its callback never ran, because the earlier negative result is still recorded. Rejected reads accept any negative number, and wrong data fails without saying which byte differs. We want each read checked on its own result, rejected reads held to the documented error, and failures that say what went wrong. Failing seeks, direct reads from an unreadable drive, and entry numbers for refused names or vanished files should be covered too.

The weakest point is the end of the read test. It issues a read at offset 128, expects a negative result, then issues a read at offset 2 and expects a negative result again. Both checks look only at `g_completion.result`, and nothing resets the record between them. The callback count is compared just once in that test, after the first read.

Take the read of 4 bytes at offset 2 as an example. Suppose the library accepts it and never calls back. Under the present lines `g_completion.result` still holds the negative value from the offset 128 read, so `EXPECT_LT(g_completion.result, 0)` passes. The test is meant to prove that a misaligned read fails through its callback, yet it cannot tell that outcome from silence.

The contract is that a callback runs exactly once per command, so the count and the result belong in one check. `CompletedOnceWith` copies the record, clears it, and then requires one call and the expected result. With the same silent read, the cleared record has 0 calls, so the check fails and says that the callback ran 0 times, not once.

I could instead reset `g_completion` by hand before every read. That works until somebody adds a command and forgets the reset, which is the mistake the test already contains. Clearing the record inside the check ties the two together. `SetUp` also clears it, so the first check of a test starts clean as well.

The second weakness is that any negative number is accepted. The library documents `kErrorFatal` for a read beyond the rounded length and for an offset that is not a multiple of 4, and it has a separate `kErrorCancelled`. A rejected read that came back as cancelled would pass today. I want the exact code for these reads, and `ResultText` prints the two codes by name, so a mismatch reads as one error against another rather than as two bare numbers.

With the rejected reads in a small table, adding the missing one is cheap. The present cases start at the rounded end or use a bad offset, but none starts inside the file and runs out of it. For the 100-byte file, 64 bytes at offset 96 end at 160, past the rounded length of 128, so this read must also complete with `kErrorFatal`. A bound that looked only at the starting offset would let it through. Each row carries a short reason that goes into the failure message.

The data checks have a similar reporting problem. `EXPECT_TRUE(std::equal(...))` says only that something was false, with no offset and no values. `HoldsFileBytes` compares the buffer with the file from a given offset, expects zeros behind the file's end, and names the first wrong byte by its place in the file. It also takes over the loop over bytes 100 to 127, so that requirement is kept.

The 8-byte read at offset 96 shows the gain. Today only `buffer[0]` is compared, with `expected[96]`, which is 163. The new check covers all 8 bytes: 163, 170, 177 and 184 from the file, then four zeros. The first read left 31, 38, 45 and 52 at positions 4 to 7 of the buffer, so a read that forgot to write the zeros would be caught. It would be reported as byte 100 being 31 where 0 is expected.

The scripted status test gets the same two checks. It already compares the count and the result, so the gain there is mostly in the message, but its data check looks at `buffer[1]` alone. Comparing all 32 bytes costs nothing extra and catches a partial delivery.

The close test needs more care. It does not establish that the read is still waiting when the file is closed, so a read that failed immediately with a negative result would satisfy it. I check for 0 calls before the close. Afterwards I clear the script, which releases whatever still waits, and check that the count is still 1. I leave the result check as negative, because the documentation I rely on does not tie closing to one particular code, and a test should not settle that by guesswork.

Seeks have a documented failure as well: an offset beyond the file's rounded length completes with `kErrorFatal`. For a 40-byte file the rounded length is 64, so offset 32 should give 0 and offset 96 should fail. I stay away from offset 64 itself. The wording suggests that it is allowed, but I would want to check the implementation before making a test depend on that boundary.

`ReadDirect` reports errors through its return value instead of a callback. It gives `kErrorFatal` for a file that is not open and while the next scripted report is an error. The test uses `kStatusFatalError` for the latter, as it is the clearest error status. Once the script is cleared, a request for 32 bytes at offset 30 of the 40-byte file should return 10, which separates an ordinary short read from a failure. Only those 10 bytes are compared, since direct reads do not promise zeros behind the end.

Entry numbers are another way to open a file, so refused names must fail there too. The parameterized name test is the natural place: every refused row now also expects -1 from `ConvertPathToEntryNum`. If such a name does resolve, the message shows the name and the host path it reached. A separate test then covers opening by number: -1 is rejected, and a number that worked stops working after its file is removed from the scratch folder.

All of this stays inside the tests, and the library's behaviour is not touched. The expectations come from its documented contract, so they should hold as it stands. The points to watch in review are that no existing requirement got looser and that `CompletedOnceWith` is used once per command, because a second call without a new command fails by design.

@@ -36,6 +36,33 @@
     ++g_completion.calls;
 }
 
+// The library's error codes by name, any other result as its number.
+std::string ResultText(int32_t result) {
+    switch (result) {
+        case disc::kErrorFatal:
+            return "kErrorFatal";
+        case disc::kErrorCancelled:
+            return "kErrorCancelled";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// Checks that one command completed since the last such check, and with which result. The record is
+// cleared on the way, so the result of one command cannot pass for that of the next.
+testing::AssertionResult CompletedOnceWith(int32_t expected) {
+    const Completion seen = g_completion;
+    g_completion = {};
+    if (seen.calls != 1) {
+        return testing::AssertionFailure() << "the callback ran " << seen.calls << " times, not once";
+    }
+    if (seen.result != expected) {
+        return testing::AssertionFailure()
+               << "completed with " << ResultText(seen.result) << ", expected " << ResultText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Neighbouring bytes differ by 7 modulo 256, so data delivered from a wrong offset shows. Byte 1
 // is 10, and byte 96 is 675 modulo 256, which is 163.
 std::vector<uint8_t> Pattern(size_t size) {
@@ -44,6 +71,21 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     return bytes;
+}
+
+// Checks the first count bytes of a buffer against a file's bytes from offset on, with zeros behind
+// the file's end. A failure names the first wrong byte by its place in the file.
+testing::AssertionResult HoldsFileBytes(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& file,
+                                        size_t offset, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + i;
+        const int expected = at < file.size() ? file[at] : 0;
+        if (buffer[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << int{buffer[i]} << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class DiscTest : public testing::Test {
@@ -82,14 +124,15 @@
     const NameCase& row = GetParam();
     std::string hostPath;
     // The resolved path must equal the canonical host path, which carries the spelling on the host
-    // and not the one asked for. A refused name has to fail in FileExists too, so both ways in
-    // agree.
+    // and not the one asked for. A refused name has to fail in FileExists and get no entry number
+    // too, so all three ways in agree.
     const bool resolved = disc::ResolveName(row.name, &hostPath);
     if (row.expectedHostName == nullptr) {
-        EXPECT_FALSE(resolved);
-        EXPECT_FALSE(disc::FileExists(row.name));
+        EXPECT_FALSE(resolved) << '"' << row.name << "\" resolved to " << hostPath;
+        EXPECT_FALSE(disc::FileExists(row.name)) << '"' << row.name << '"';
+        EXPECT_EQ(disc::ConvertPathToEntryNum(row.name), -1) << '"' << row.name << '"';
     } else {
-        ASSERT_TRUE(resolved);
+        ASSERT_TRUE(resolved) << '"' << row.name << "\" was not found";
         EXPECT_EQ(fs::path(hostPath), fs::canonical(scratch_.HostPath(row.expectedHostName)));
     }
 }
@@ -139,6 +182,19 @@
     disc::Close(&info);
 }
 
+TEST_F(DiscTest, AnEntryNumberOpensOnlyAFileThatIsStillThere) {
+    const int32_t entryNum = disc::ConvertPathToEntryNum("top.bin");
+    ASSERT_NE(entryNum, -1);
+    disc::FileInfo info;
+    ASSERT_TRUE(disc::FastOpen(entryNum, &info));
+    EXPECT_EQ(info.length, 40u);
+    disc::Close(&info);
+
+    EXPECT_FALSE(disc::FastOpen(-1, &info)) << "the answer for a refused name opened a file";
+    fs::remove(scratch_.HostPath("top.bin"));
+    EXPECT_FALSE(disc::FastOpen(entryNum, &info)) << "the file is gone from the disc";
+}
+
 TEST_F(DiscTest, NoFolderMeansNoDisc) {
     disc::SetFolder("");
     EXPECT_FALSE(disc::FileExists("top.bin"));
@@ -154,27 +210,41 @@
     // 100 bytes round up to 128, the most a read may reach. The 0xAA fill makes the 28 zeros
     // behind the end provable as written by the read.
     ASSERT_TRUE(disc::ReadAsyncPrio(&info, buffer.data(), 128, 0, RecordCompletion, 2));
-    EXPECT_EQ(g_completion.calls, 1) << "with no script a command completes at once";
-    EXPECT_EQ(g_completion.result, 128);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-    for (size_t i = 100; i < 128; ++i) {
-        EXPECT_EQ(buffer[i], 0) << i;
-    }
+    EXPECT_TRUE(CompletedOnceWith(128)) << "with no script a command completes at once";
+    EXPECT_TRUE(HoldsFileBytes(buffer, expected, 0, 128));
 
     // Offset 96 plus 8 bytes ends at 104, past the true length of 100 but within 128, so the read
-    // succeeds in full.
+    // succeeds in full: the last 4 bytes of the file, then 4 zeros.
     ASSERT_TRUE(disc::ReadAsyncPrio(&info, buffer.data(), 8, 96, RecordCompletion, 2));
-    EXPECT_EQ(g_completion.result, 8);
-    EXPECT_EQ(buffer[0], expected[96]);
-
-    // Past the rounded length, or at an offset the drive cannot address, the command fails.
-    ASSERT_TRUE(disc::ReadAsyncPrio(&info, buffer.data(), 32, 128, RecordCompletion, 2));
-    // The request itself was accepted and returned true; the failure arrives only as a negative
-    // result in the callback. Offset 128 is already the rounded end, and offset 2 below is not a
-    // multiple of 4.
-    EXPECT_LT(g_completion.result, 0);
-    ASSERT_TRUE(disc::ReadAsyncPrio(&info, buffer.data(), 4, 2, RecordCompletion, 2));
-    EXPECT_LT(g_completion.result, 0);
+    EXPECT_TRUE(CompletedOnceWith(8));
+    EXPECT_TRUE(HoldsFileBytes(buffer, expected, 96, 8));
+
+    // Past the rounded length, or at an offset the drive cannot address, the command fails. The
+    // request itself is accepted and returns true; the failure arrives only in the callback.
+    struct BadRead {
+        const char* why;
+        int32_t length;
+        int32_t offset;
+    };
+    const std::vector<BadRead> badReads = {{"starts at the rounded end", 32, 128},
+                                           {"starts inside the file but ends past the rounded end", 64, 96},
+                                           {"offset is not a multiple of 4", 4, 2}};
+    for (const BadRead& bad : badReads) {
+        ASSERT_TRUE(disc::ReadAsyncPrio(&info, buffer.data(), bad.length, bad.offset, RecordCompletion, 2))
+            << bad.why;
+        EXPECT_TRUE(CompletedOnceWith(disc::kErrorFatal)) << bad.why;
+    }
+    disc::Close(&info);
+}
+
+TEST_F(DiscTest, SeeksBeyondTheRoundedLengthFail) {
+    disc::FileInfo info;
+    ASSERT_TRUE(disc::Open("top.bin", &info));
+    // 40 bytes round up to 64: offset 32 lies within that, offset 96 beyond it.
+    disc::SeekAsyncPrio(&info, 32, RecordCompletion, 2);
+    EXPECT_TRUE(CompletedOnceWith(0));
+    disc::SeekAsyncPrio(&info, 96, RecordCompletion, 2);
+    EXPECT_TRUE(CompletedOnceWith(disc::kErrorFatal));
     disc::Close(&info);
 }
 
@@ -197,9 +267,8 @@
         EXPECT_EQ(disc::GetDriveStatus(), status);
     }
     EXPECT_EQ(disc::GetDriveStatus(), disc::kStatusReady);
-    EXPECT_EQ(g_completion.calls, 1);
-    EXPECT_EQ(g_completion.result, 32);
-    EXPECT_EQ(buffer[1], Pattern(40)[1]);
+    EXPECT_TRUE(CompletedOnceWith(32));
+    EXPECT_TRUE(HoldsFileBytes(buffer, Pattern(40), 0, 32));
     EXPECT_EQ(disc::CheckDisk(), 1);
     disc::Close(&info);
 }
@@ -210,12 +279,33 @@
     disc::ScriptDriveStatus({disc::kStatusBusy});
     std::vector<uint8_t> buffer(32);
     ASSERT_TRUE(disc::ReadAsyncPrio(&info, buffer.data(), 32, 0, RecordCompletion, 2));
+    EXPECT_EQ(g_completion.calls, 0) << "completed early with " << ResultText(g_completion.result);
     // Closing runs the callback of the waiting read once with a negative result, so its caller is
     // not left waiting. The second close fails because the record is no longer open.
     EXPECT_TRUE(disc::Close(&info));
     EXPECT_EQ(g_completion.calls, 1);
     EXPECT_LT(g_completion.result, 0);
     EXPECT_FALSE(disc::Close(&info));
+    // Clearing the script completes whatever still waits, and the ended read must not be among it.
+    disc::ClearDriveStatusScript();
+    EXPECT_EQ(g_completion.calls, 1) << "the read completed again with " << ResultText(g_completion.result);
+}
+
+TEST_F(DiscTest, DirectReadsTellAnUnreadableDiscFromTheEndOfTheFile) {
+    std::vector<uint8_t> buffer(32, 0xAA);
+    disc::FileInfo info;
+    EXPECT_EQ(disc::ReadDirect(info, buffer.data(), 32, 0), disc::kErrorFatal) << "not open yet";
+    ASSERT_TRUE(disc::Open("top.bin", &info));
+
+    // A direct read does not wait as a command does: with a drive error next on the script it fails.
+    disc::ScriptDriveStatus({disc::kStatusFatalError});
+    EXPECT_EQ(disc::ReadDirect(info, buffer.data(), 32, 0), disc::kErrorFatal) << "drive error";
+    disc::ClearDriveStatusScript();
+
+    // From offset 30 only 10 of the 40 bytes are left: a short count and no error.
+    EXPECT_EQ(disc::ReadDirect(info, buffer.data(), 32, 30), 10);
+    EXPECT_TRUE(HoldsFileBytes(buffer, Pattern(40), 30, 10));
+    disc::Close(&info);
 }
 
 // A drive in its fatal state: reported like any other status while automatic fatal-error messaging is
